The minimap shows who owns each planet, but it does not show which planets the player has selected. On a map larger than the view, a selected planet can lie outside the visible part, and the overview then gives no hint where it is.

Please make selected planets recognisable on the minimap. The selected planet must keep its owner's colour, other planets' pixels must not be hidden by the highlighting, and the highlighting must stay within the minimap's area. With nothing selected, the minimap should look as it does today.

In Render, the present code fills the area with black and then walks `space->planets`, giving each planet a 1 by 1 rectangle at the area's position plus the planet's position times `scaleX` and `scaleY`. Nothing in that drawing depends on the selection, so a selected planet and an unselected one of the same owner look identical. The space already keeps the selection in `selectedPlanets`, in selection order, so the data is there and only the drawing is missing.

A planet is a single pixel, and its colour already carries the owner. Recolouring the pixel of a selected planet would therefore replace one piece of information with another. I prefer to leave that pixel alone and put a mark around it: one pixel to the left, right, top and bottom. The result is a small cross with the owner's colour in the middle, which is still compact on an area that is 44 by 28 by default.

The order of drawing matters, because on a strongly reduced map two planets can sit next to each other. If the marks came after the planets, the mark of one planet could cover the pixel of its neighbour. I draw the marks directly after the black background and before the planet loop, so that each planet pixel lands on top of any mark. The view's outline still comes last and may cross a mark, just as it may cross a planet now.

For the colour I considered white, but white is already what a planet gets when its player colour is missing, and single white pixels next to a planet could be read as more planets. The outline uses base palette colour 10, with 193, 129, 120 as the fallback when the palette is missing or too short. Using the same colour for the marks makes both read as information about the player's view and not about ownership. That choice now has two users, so I move it into a helper, `SetViewColor`, and RenderViewportRect calls it in place of its own branch.

The mark has to sit exactly around the planet's pixel, so both must come from the same calculation. I move the position formula into `PlanetPoint`, which returns the unrounded top-left corner, and use it for the planet loop as well as for the marks. The planet's rectangle keeps the coordinates it has now, including any fraction. If the two places had their own copies of the formula, a later change to one of them could shift the marks away from their planets.

Take the default area at x 267, y 16 and a map of 880 by 560, which gives a scale of 0.05 in both directions. A planet at (200, 100) is drawn at about (277, 21). Today this is the only pixel it gets, whether it is selected or not. With the new lines a selected planet at that place also gets marks at about (276, 21), (278, 21), (277, 20) and (277, 22), and the planet's own pixel is then drawn between them.

Planets near the border need care, because a neighbouring pixel can fall outside the area and would then be painted over the surrounding HUD. For a planet at (10, 280) the pixel starts at about x 267.5, so the left mark would run from 266.5 to 267.5. `DrawMarkPixel` cuts each mark pixel to the area, which leaves the half from 267 to 267.5. For a planet at x 0 the left mark would end exactly at 267, so no width remains and nothing is drawn. I clip rather than only test the corner with `ContainsXY`, because a corner inside the area does not guarantee that the whole pixel lies inside when positions have fractions.

The scales are a second edge case. The comment at the top of the file says that Render places every planet at the area's corner until Update has run once, since the scales are still 0 then. A mark at that moment would surround the corner and point at no particular planet, so `DrawSelectionMarks` returns early when either scale is not positive. The planets themselves keep their present behaviour in that state.

A second early return covers an empty selection, and it happens before the colour is set. With nothing selected, the new function thus neither draws nor touches the drawing state, and Render goes on to the planet loop as before. A null entry in the selection is skipped, in the same way as the planet loop skips a null planet. The call stands inside the `if (space)` block, so the helper can rely on the space being there.

The helpers are free functions in the anonymous namespace and not methods of TMinimap. A new method would need a declaration in the header, and nothing outside this file has a reason to draw the marks separately. The members they need, `area`, `scaleX` and `scaleY`, are public, so passing the minimap by reference is enough. I also include the vector and planet headers directly, since the helpers now name `TVec2D` and `TPlanet` in their own signatures or bodies, and I extend the comment at the top of the file to mention the marks.

A test should select one planet in the middle of the map, run Update and Render, and check the four neighbouring pixels as well as the owner's colour in the centre. A second case should place another planet on one of those neighbouring pixels and expect that planet's colour there. A third should select a planet at the map's left edge and check that the column left of the area stays untouched. Finally, rendering with an empty selection should give the same picture as before, and rendering a selected planet before the first Update should show no marks.

@@ -1,5 +1,7 @@
 /*
- * Draws the minimap and moves the space view from it, using the space's current sizes. Update
+ * Draws the minimap, with a mark around every selected planet, and moves the space view from it,
+ * using the space's current sizes. The marks lie below the planets' pixels and are cut to the
+ * area; they are left out while the scales are 0. Update
  * recomputes all four scales before any input test, so Render, which relies on those scales,
  * places every planet at the area's corner until Update has run once. A left press or drag inside
  * the area then scrolls the space view. Both methods do nothing with the space while it is
@@ -9,12 +11,14 @@
 
 #include <algorithm>
 
+#include "framework/base/vector.h"
 #include "framework/media/mousemanager.h"
 #include "framework/platform/drawstate.h"
 #include "framework/platform/renderer.h"
 #include "framework/platform/startup.h"
 #include "source/sim/frontendlink.h"
 #include "source/sim/game.h"
+#include "source/sim/planet.h"
 #include "source/sim/space.h"
 
 namespace {
@@ -26,6 +30,46 @@
 TGameColor* PlayerColor(int32_t index) {
     if (!game || index < 0 || index >= Len(game->playerColors)) return nullptr;
     return (*game->playerColors)[index];
+}
+
+// Sets the colour of the view's outline and the selection marks: base palette colour 10, or a
+// fixed colour without the palette.
+void SetViewColor() {
+    if (GameColorCollection && Len(GameColorCollection->basePalette) > 10) {
+        (*GameColorCollection->basePalette)[10]->setRGB();
+    } else {
+        GetDrawState().SetColor(193, 129, 120);
+    }
+}
+
+// The top-left corner of the planet's pixel on the minimap, not cut to whole pixels.
+TVec2D PlanetPoint(const TMinimap& minimap, const TPlanet& planet) {
+    return TVec2D(minimap.area->GetX() + planet.position->x * minimap.scaleX,
+                  minimap.area->GetY() + planet.position->y * minimap.scaleY);
+}
+
+// Draws the part of the pixel at (x, y) that lies inside the minimap's area.
+void DrawMarkPixel(const TMinimap& minimap, float x, float y) {
+    const float left = std::max(x, minimap.area->GetX()), right = std::min(x + 1, minimap.area->GetX2());
+    const float top = std::max(y, minimap.area->GetY()), bottom = std::min(y + 1, minimap.area->GetY2());
+    if (right > left && bottom > top) DrawRect(left, top, right - left, bottom - top);
+}
+
+// Four pixels around the place of every selected planet; the middle is left to the planet itself.
+// Needs the space.
+void DrawSelectionMarks(const TMinimap& minimap) {
+    // Without scales every planet sits at the corner, so a mark would point at none of them.
+    if (minimap.scaleX <= 0 || minimap.scaleY <= 0) return;
+    if (Len(space->selectedPlanets) == 0) return;
+    SetViewColor();
+    for (TPlanet* planet : *space->selectedPlanets) {
+        if (!planet) continue;
+        const TVec2D p = PlanetPoint(minimap, *planet);
+        DrawMarkPixel(minimap, p.x - 1, p.y);
+        DrawMarkPixel(minimap, p.x + 1, p.y);
+        DrawMarkPixel(minimap, p.x, p.y - 1);
+        DrawMarkPixel(minimap, p.x, p.y + 1);
+    }
 }
 
 }  // namespace
@@ -61,6 +105,8 @@
     GetDrawState().SetColor(0, 0, 0);
     DrawRect(area->GetX(), area->GetY(), area->GetW(), area->GetH());
     if (space) {
+        // The marks come first, so that they never cover the pixel of a planet close by.
+        DrawSelectionMarks(*this);
         for (TPlanet* planet : *space->planets) {
             if (!planet) continue;
             // Unowned planets (owner 0 or below) take player colour 0; a missing colour draws
@@ -71,7 +117,8 @@
             } else {
                 GetDrawState().SetColor(255, 255, 255);
             }
-            DrawRect(area->GetX() + planet->position->x * scaleX, area->GetY() + planet->position->y * scaleY, 1, 1);
+            const TVec2D p = PlanetPoint(*this, *planet);
+            DrawRect(p.x, p.y, 1, 1);
         }
     }
     // A view as large as the map in both directions has nothing to outline.
@@ -86,11 +133,7 @@
     const float y = float(int32_t(space->viewOffset->y * scaleY + area->GetY()));
     const float w = float(int32_t(area->GetW() * spaceViewportScaleX));
     const float h = float(int32_t(area->GetH() * spaceViewportScaleY));
-    if (GameColorCollection && Len(GameColorCollection->basePalette) > 10) {
-        (*GameColorCollection->basePalette)[10]->setRGB();
-    } else {
-        GetDrawState().SetColor(193, 129, 120);
-    }
+    SetViewColor();
     DrawRect(x, y, 1, h);
     DrawRect(x, y, w, 1);
     DrawRect(x + w - 1, y, 1, h);
